The match penalty tests count the kick windows that open, but they ignore the announcement that a penalty was awarded, which is what the screens use to play its sound. If that announcement went missing, came twice or arrived after the window, nothing would fail. We want coverage that it comes once per penalty, before the window, and not at all between two computer clubs.

PerguntasPenalti stands in for the person at the screen. It counts cobrapenalti calls in cobradas and mostrapenalti calls in mostradas, and it keeps the kicks in vistas. InteracaoPenaltis has a third question about a match penalty, penaltimarcado, which is meant to be called before the window opens in a match with a human club. The recorder does not override it, so the call falls into the empty default and leaves no trace. A lost or late announcement would silence the penalty sound or play it at the wrong moment, and these tests would stay green.

I extend the existing recorder instead of writing a second one, because order matters as much as the total. A final count of two announcements for two windows would also be reached if each announcement came after its window. The recorder therefore compares marcadas with cobradas + mostradas at the moment a window opens, right after that window's own counter goes up, and counts any mismatch in foradeordem. For a first penalty announced properly, marcadas is 1 and the sum is 1, so foradeordem stays 0. If the window came first, marcadas would still be 0 against a sum of 1, and foradeordem would become 1. Under the present recorder both orders give the same cobradas and mostradas. I keep the check as a counter, so a test decides what to expect and recorders used elsewhere assert nothing new.

The new test draws 20000 times on one prepared match, for three set-ups: two computer clubs, a human home club and a human away club. It first requires both penaltiusado entries to be set, so the zero expected for two computer clubs cannot pass merely because no penalty came up. With a human club I expect one cobrapenalti, one mostrapenalti and two announcements; without one, I expect zero of each. Since each side gets at most one penalty a match, the draws that follow the second award also show that the announcement is not repeated.

One edge case gets its own check: the coach closes the window without kicking. With naochuta set, cobrapenalti returns early and the computer's pick kicks afterwards. That late kick must not bring a second announcement, so after ateopenalti I expect marcadas to be 1 and foradeordem to be 0. The mismatch check has to sit before the early return, otherwise this case would skip it.

I leave out a side with nobody on the pitch. The contract places the announcement before a window, and that case opens no window, so it does not settle whether the award is still announced. The expectations rest on the documented contract of penaltimarcado and sorteiapenalti; that sorteiapenalti is the place that makes the call is my inference, and it still has to be checked by running the test.

@@ -24,9 +24,13 @@
     bool naochuta = false;
     std::vector<int> candidatos;
     std::vector<TCobrancaPenalti> vistas;
+    // Awards announced, and windows that opened without exactly one announcement each so far.
+    int marcadas = 0, foradeordem = 0;
+    void penaltimarcado(const Mundo&) override { ++marcadas; }
     void cobrapenalti(const Mundo&, int, const std::vector<int>& c, int sugestao,
                       const std::function<TCobrancaPenalti(int)>& cobra) override {
         ++cobradas;
+        if (marcadas != cobradas + mostradas) ++foradeordem;
         candidatos = c;
         if (naochuta) return;
         const bool oferecido = std::find(c.begin(), c.end(), escolha) != c.end();
@@ -35,6 +39,7 @@
     }
     void mostrapenalti(const Mundo&, int, const TCobrancaPenalti& c) override {
         ++mostradas;
+        if (marcadas != cobradas + mostradas) ++foradeordem;
         vistas.push_back(c);
     }
 };
@@ -219,6 +224,34 @@
     ateopenalti(m, vazio);
     EXPECT_EQ(vazio.cobradas, 0);
     EXPECT_EQ(m.diajogo.jogos[0].gols[0], 0);
+}
+
+TEST(PenaltiNaPartida, PenaltiAnunciadoUmaVezAntesDaJanela) {
+    for (const int humano : {-1, 0, 1}) {  // -1: two computer clubs
+        SCOPED_TRACE("clube humano " + std::to_string(humano));
+        Mundo m = mundo(2, 9);
+        if (humano >= 0) m.times[static_cast<size_t>(humano)].humano = 1;
+        preparadia(m, {{0, 1}});
+        PerguntasPenalti ia;
+        for (int i = 0; i < 20000; ++i) sorteiapenalti(m, ia, 1);
+        const TJogos& g = m.diajogo.jogos[0];
+        ASSERT_EQ(g.penaltiusado[0] + g.penaltiusado[1], 2);
+        // One window per side with a human club in the match, none without.
+        const int janelas = humano >= 0 ? 1 : 0;
+        EXPECT_EQ(ia.cobradas, janelas);
+        EXPECT_EQ(ia.mostradas, janelas);
+        EXPECT_EQ(ia.marcadas, 2 * janelas);
+        EXPECT_EQ(ia.foradeordem, 0);
+    }
+    // A window closed without a kick was announced like any other, and is not announced again.
+    Mundo m = mundo(2, 13);
+    m.times[0].humano = 1;
+    preparadia(m, {{0, 1}});
+    PerguntasPenalti fechou;
+    fechou.naochuta = true;
+    ateopenalti(m, fechou);
+    EXPECT_EQ(fechou.marcadas, 1);
+    EXPECT_EQ(fechou.foradeordem, 0);
 }
 
 TEST(PenaltiNaPartida, ArtilheiroContraGoleiroEspecialistaMarcaMetade) {
